The strip geometry check in the SineScroller tests only works for a text whose slot i shows atlas cell i, drawn with 32-pixel glyphs on a 480-pixel-high screen. It cannot be used on ordinary text, so it never covers repeated letters or the spaces inside and around a text, nor other glyph or screen heights. A wrong texture column or wave height there could go unnoticed. Please make the check work for any text of upper-case letters and spaces, at negative scroll positions too, and for other even glyph heights and other screen heights, with tests that use it.

The strongest check in this test file is expectStripsOfDistinctCells. For each slot on screen it verifies the x-extent, the texture column of each vertex, and the height of each vertex on the wave. Its comment states the price: it handles "a text whose slot i shows cell i". The texts passed to it are alphabets, because an ordinary message would break it.

The cause is the key that captureStrips uses. It stores each triangle under row * 8 + column, the atlas cell the triangle samples. That key identifies a strip only when no character appears twice. Two equal letters, or two spaces, end up in one Strip whose columns stretch over several slots, and nothing records which vertex belonged to which slot.

Take the text "HELLO  WORLD" at scrollX 0 on a 640-pixel-wide scroller. Under the present lines the check looks up strips.count(0) for slot 0, but H sits in cell 7, so the lookup finds nothing and the assertion fails although the drawing is right. Even with a better lookup, cell 11 would hold the L strips starting at columns 64, 96 and 320 all together, so its first and last columns would describe no single slot.

The second restriction is in the height arithmetic. halfHeight is fixed at 16, and the expected window row is 480 minus the screen row, which holds only when the scroller's own screen is 480 pixels high. The constructor accepts both a charHeight and a screenHeight, and the vertex-by-vertex check can follow neither of them.

The most direct fix is to let the capture group triangles by the slot they stand in. Slots start 32 pixels apart, shifted by scrollX % 32, and each quad of a strip is one pixel wide. The left edge of a triangle therefore determines its slot: I round minX, add scrollX % 32, divide by 32 and take the floor. Rounding first matters, because a feedback coordinate of 63.9999 has to count as 64 and not fall into the slot before.

I considered changing the key for every caller, but grouping by cell is what some tests want, such as the lookup of strips[1] at width 700. So I add a GroupBy parameter that defaults to GroupBy::Cell, and calls with three arguments keep their meaning. Each Strip also collects the set of cells its triangles sample, so a slot that shows the wrong glyph is reported as a wrong cell, and a slot that mixes glyphs is caught too.

The other question is where the expected cell comes from. Asking scroller.getCharPos would be easy, but the check would then trust the very lookup that probably drives the drawing, and an error in it could pass on both sides. The alphabet check is independent today, since it expects cell i from the slot number alone, and I do not want to weaken that. A small cellOf in the test maps an upper-case letter to its distance from 'A' and a space to 39, which is enough for the texts used here.

The character in a slot follows from scrollX / 32 + slot, with a space expected whenever that position lies outside the text. For the alphabets the result is the same as before. With the leading underscore and scrollX 40, slot 0 is position 1, the letter A, cell 0. The underscore itself is never on screen in those cases, because each of them scrolls by at least 32 pixels.

Negative scrolling needs some care. Integer division and remainder truncate toward zero in C++, so at scrollX -70 the remainder is -6 and the quotient is -2. Slot 0 then starts at column 6 and expects a space at position -2, while slot 2 starts at column 70 and expects the H at position 0. SineScroller documents that a negative scrollX puts the start of the text -scrollX pixels to the right, and that places the H at column 70 as well.

For the heights, a Layout value carries the slot count, the pairs per strip, the glyph height and the screen height. I pass it explicitly, because SineScroller has no getter for either height, and because literal slot and pair counts check the drawing without relying on slotCount and pairsPerStrip. The half height becomes charHeight / 2, and each screen row is scaled by 480 / screenHeight to match the viewport. For a height of 32 on a 480-pixel screen this gives 16 and a factor of 1, so the existing expectations keep their values and tolerances.

As an example, consider a scroller with centerY 120, amplitude 60, frequency 2, glyph height 20 and a 240-pixel-high screen. At column 45 with phase 0 the table entry is 180. The present formula would expect window rows 316 and 284 for the upper and lower vertex, while the correct rows are 480 - 2 * 170 = 140 and 480 - 2 * 190 = 100. The new formula gives the latter pair, and a test on such a scroller covers glyph height, screen height and a moving wave together.

Width 700 deserves the same treatment, because its strips have 33 pairs and the last column of one slot is also the first column of the next. A single vertex on that shared column is ambiguous, but a triangle is not: the last quad of slot 0 runs from 31 to 32, and its left edge of 31 still belongs to slot 0. The zero-width slivers from clipping are skipped before any grouping, so they cannot land in a wrong slot.

The new cases should pin down what the alphabets cannot show. "HELLO  WORLD" has a doubled letter, letters that return later, and two adjacent spaces. Scrolls of 0, -5 and -70 cover the start of the text on or after the left edge, 200 cuts the glyph at the left edge, and 384 scrolls exactly past all twelve characters, so every slot should be a space. Running them at both widths exercises strips with a gap between them and strips that touch.

I keep the phases in these cases modest and leave extreme scroll and phase values out of the vertex check, since its job is geometry. I also use an even glyph height, because how an odd height is split around the wave is a separate question that these tests should not settle by accident. The helper gets the name expectTextOnWave, since the restriction to distinct cells no longer holds, and both calls at widths 640 and 700 move to it with the same slot and pair counts.

@@ -24,11 +24,17 @@
 struct Strip {
     std::vector<Vertex> vertices;
     std::set<int> columns;
+    std::set<int> cells; // the atlas cells its triangles sample
 };
 
+// What captureStrips groups the triangles by. Cells merge the strips of a repeated character;
+// slots keep them apart.
+enum class GroupBy { Cell, Slot };
+
 // Draws in feedback mode through a viewport as wide as the scroller, so window x equals the
-// scroller's x; groups the triangles by the atlas cell they sample.
-std::map<int, Strip> captureStrips(SineScroller& scroller, int scrollX, int phase) {
+// scroller's x; groups the triangles by the atlas cell they sample or by the slot they stand in.
+std::map<int, Strip> captureStrips(SineScroller& scroller, int scrollX, int phase,
+                                   GroupBy groupBy = GroupBy::Cell) {
     glViewport(0, 0, scroller.getScreenWidth(), 480);
     std::vector<GLfloat> feedback(400000);
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
@@ -60,7 +66,12 @@
             continue;
         int column = static_cast<int>(std::floor(sumS / count * 8));
         int row = static_cast<int>(std::floor((1 - sumT / count) * 8));
-        Strip& strip = strips[row * 8 + column];
+        int cell = row * 8 + column;
+        // Slots start 32 apart and a quad is one pixel wide, so its left edge tells the slot, even
+        // where neighbouring strips share a column.
+        int slot = static_cast<int>(std::floor((std::lround(minX) + scrollX % 32) / 32.0));
+        Strip& strip = strips[groupBy == GroupBy::Slot ? slot : cell];
+        strip.cells.insert(cell);
         for (const Vertex& v : polygon) {
             strip.vertices.push_back(v);
             strip.columns.insert(static_cast<int>(std::lround(v.x)));
@@ -69,17 +80,32 @@
     return strips;
 }
 
-// Checks every strip of a text whose slot i shows cell i: its x-extent, and for every vertex its
-// texture column and its height on the wave.
-void expectStripsOfDistinctCells(SineScroller& scroller, int scrollX, int phase, int slots,
-                                 int pairs) {
-    const int width = scroller.getScreenWidth(), halfHeight = 16, offset = scrollX % 32;
-    std::map<int, Strip> strips = captureStrips(scroller, scrollX, phase);
+// What a scroller is expected to draw: its slots, the vertex pairs of each, the (even) height of
+// its glyphs and the height of its screen.
+struct Layout {
+    int slots, pairs, charHeight, screenHeight;
+};
+
+// The atlas cell of an upper-case letter or a space, worked out without asking the scroller.
+int cellOf(char c) {
+    return c == ' ' ? 39 : c - 'A';
+}
+
+// Checks every slot of a text of upper-case letters and spaces, the spaces before and after the
+// text included: the cell it shows, its x-extent, and for every vertex its texture column and its
+// height on the wave.
+void expectTextOnWave(SineScroller& scroller, int scrollX, int phase, const Layout& layout) {
+    const int width = scroller.getScreenWidth(), offset = scrollX % 32;
+    const int halfHeight = layout.charHeight / 2;
+    const float rowScale = 480.0f / layout.screenHeight; // viewport rows per screen row
+    const std::string& text = scroller.getText();
+    const int length = static_cast<int>(text.size());
+    std::map<int, Strip> strips = captureStrips(scroller, scrollX, phase, GroupBy::Slot);
     int visible = 0;
-    for (int slot = 0; slot < slots; ++slot) {
+    for (int slot = 0; slot < layout.slots; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         int firstX = 32 * slot - offset;
-        int lastX = firstX + pairs - 1;
+        int lastX = firstX + layout.pairs - 1;
         // A strip that only touches the edge of the projection leaves nothing of any width.
         if (lastX <= 0 || firstX >= width) {
             EXPECT_EQ(strips.count(slot), 0u);
@@ -90,7 +116,10 @@
         const Strip& strip = strips[slot];
         EXPECT_EQ(*strip.columns.begin(), std::max(0, firstX));
         EXPECT_EQ(*strip.columns.rbegin(), std::min(width, lastX));
-        float s0 = (slot % 8) / 8.0f, t0 = (slot / 8) / 8.0f;
+        int position = scrollX / 32 + slot;
+        int cell = cellOf(position >= 0 && position < length ? text[position] : ' ');
+        EXPECT_EQ(strip.cells, std::set<int>{cell});
+        float s0 = (cell % 8) / 8.0f, t0 = (cell / 8) / 8.0f;
         for (const Vertex& v : strip.vertices) {
             int x = static_cast<int>(std::lround(v.x));
             ASSERT_NEAR(v.x, x, 1e-3);
@@ -100,7 +129,7 @@
             bool upper = std::fabs(v.t - (1 - t0)) < 1e-5;
             bool lower = std::fabs(v.t - (0.875f - t0)) < 1e-5;
             ASSERT_TRUE(upper || lower) << "t " << v.t;
-            float expectedY = 480 - (upper ? centre - halfHeight : centre + halfHeight);
+            float expectedY = 480 - rowScale * (upper ? centre - halfHeight : centre + halfHeight);
             EXPECT_NEAR(v.y, expectedY, 1e-3) << "x " << x;
         }
     }
@@ -203,14 +232,31 @@
     } cases[] = {{40, 0}, {40, -30}, {32, 100}, {63, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE("scrollX " + std::to_string(c.scrollX) + " phase " + std::to_string(c.phase));
-        expectStripsOfDistinctCells(scroller, c.scrollX, c.phase, 21, 32);
+        expectTextOnWave(scroller, c.scrollX, c.phase, {21, 32, 32, 480});
+    }
+}
+
+// Letters that repeat, the gap inside the text and the spaces around it are slots like any other,
+// whether the strips leave a pixel between them (640) or touch (700).
+TEST(SineScroller, RepeatedLettersAndSpacesRideTheWave) {
+    testengine::start();
+    const std::string text = "HELLO  WORLD";
+    SineScroller narrow(240, 100, 640, 32, 1, text);
+    SineScroller wide(240, 100, 700, 32, 1, text);
+    struct Case {
+        int scrollX, phase;
+    } cases[] = {{0, 0}, {-5, 0}, {-70, -30}, {200, 100}, {384, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scrollX " + std::to_string(c.scrollX) + " phase " + std::to_string(c.phase));
+        expectTextOnWave(narrow, c.scrollX, c.phase, {21, 32, 32, 480});
+        expectTextOnWave(wide, c.scrollX, c.phase, {22, 33, 32, 480});
     }
 }
 
 TEST(SineScroller, StripsAt700HaveThirtyThreePairs) {
     testengine::start();
     SineScroller scroller(240, 100, 700, 32, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    expectStripsOfDistinctCells(scroller, 0, 0, 22, 33);
+    expectTextOnWave(scroller, 0, 0, {22, 33, 32, 480});
     std::map<int, Strip> strips = captureStrips(scroller, 0, 0);
     EXPECT_EQ(strips[1].columns.size(), 33u);
 }
@@ -288,6 +334,20 @@
         if (c.letterAX >= 32) {
             EXPECT_EQ(*strips[spaceCell].columns.begin(), c.letterAX % 32);
         }
+    }
+}
+
+// Glyph height, screen height and wave together: 20-pixel glyphs stay centred on a wave of two
+// degrees a column, every row of the 240-pixel-high screen covering two of the viewport's.
+TEST(SineScroller, ShortGlyphsRideTheWaveOfAShortScreen) {
+    testengine::start();
+    SineScroller scroller(120, 60, 640, 20, 2, "HELLO  WORLD", "data/font.png", 240);
+    struct Case {
+        int scrollX, phase;
+    } cases[] = {{0, 0}, {-70, -30}, {200, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scrollX " + std::to_string(c.scrollX) + " phase " + std::to_string(c.phase));
+        expectTextOnWave(scroller, c.scrollX, c.phase, {21, 32, 20, 240});
     }
 }
 
